The long-text tests for UTF-8 to GB18030 choose output rooms around the most that a vector block can write. Most of their texts, though, mix all kinds of plain characters, and mixed text writes less than that most. Please also test long text made of one character alone, above all two-byte forms that become four-byte codes. Cover run enders at block offsets, cut-off characters at the end, random calls, and each non-surrogate code point from U+0080 to U+FFFF repeated. One test should state how much a call consumes and writes in each room. Existing checks stay.

The rooms in these tests come from `rooms_around(detail::utf8_block_most_output)`. That constant is 128: a block takes 64 input bytes, and the most it writes is 32 four-byte codes. Only one kind of text reaches this figure, namely characters with a two-byte UTF-8 form and a four-byte GB18030 code. ASCII and two-byte forms with two-byte codes write one output byte per input byte, and a three-byte form writes at most four bytes for three.

The texts do not match that choice of rooms. The ender sweep has backgrounds that step through the kinds with steps 1, 5 and 7, and the cut-off test uses only `texts.text_of(n, 0, 1)`. Such mixed text expands a block to less than 128 bytes. The rooms of 127, 128 and 129 bytes are therefore meant as an exact boundary, but a mixed block never comes up against it with its real output.

This matters because a kernel that stores past the room, or miscounts the codes of a full block, is most likely to do so when all lanes widen to four bytes. A vector kernel probably also treats a block differently when all of its forms or codes have one length. Mixed text reaches such a path rarely or not at all, and the twin comparison can only find a difference in text that it actually runs.

The ordered text of all code points does not close the gap. It adds an `x` wherever `c % 37 == 0`, and each code point occurs in it once, at whatever place of a block it happens to fall. Its rooms are 4096 and 100. The first is far above the boundary, and the second is below 128, so a vector block probably does not run in it at all.

I add three backgrounds with a step of 0, each repeating one character: U+0080 for two bytes to four, U+0800 for three bytes to four, and U+00B7 for two bytes to two. They are picked by their place in `plain`, as the existing backgrounds are. `plain` itself stays as it is, because another entry would shift what the stepped backgrounds select. I also keep these backgrounds in one table, `single_character`, so that several tests can share them.

For the enders I give the new backgrounds a test of their own instead of adding them to the five in the existing sweep. The call has the same form, with the same modes, the same rooms and the same limit of 66 characters. A failure then shows by the test's name whether mixed or uniform text broke. With U+0080, 66 characters are 132 bytes, so the enders still move across two whole blocks of input.

A comparison between two instances does not prove that the text is as dense as I claim. If someone reordered `plain`, place 10 could become another character, and the sweep would go on passing while testing something weaker. So one test states the numbers. It checks that 64 characters of the first background are 128 bytes, and it then checks `consumed` and `written` after a single call in every room from 1 to 260 bytes.

With a room of 127 bytes, that call has space for 31 whole codes, so it must write 124 bytes and consume 62. With 130 bytes it writes 32 codes, which is 128 bytes, and consumes 64. From 256 bytes on, it writes all 256 and consumes all 128. At present no check in these places states such figures; the tests there only ask that the specialised and the generic instance agree.

I use `convert` in that test, and not `run_to_the_end`, because the rooms start below four bytes. In a room of 1, 2 or 3 bytes no code fits, and the expected result is simply that nothing is consumed or written. A helper that keeps calling until the input is used up might make no progress there. I have not checked how it handles that, and a single call avoids the question. A fresh `twin_states` for each room keeps the cases independent.

The cut-off test gets an outer loop over the mixed text and the three new backgrounds. Today, 40 characters followed by the byte E4 are always mixed text. With the new loop, the same case also runs as 40 times U+0080 and then E4, which is 81 bytes of input and 160 bytes of output before the cut. The rooms just around 128 then stop inside the text, and the last bytes are read after a resumed call. The failure message gains the name of the background, since the count and the cut no longer identify a case alone.

For the code points I add a test that repeats each one 64 times and converts that text by itself. Every character place of a block then holds the code point in turn, so a wrong table lookup in a single lane cannot hide behind the one place where the ordered text happens to put it. Surrogates are skipped as in the ordered test. The room is twice 128, which is exactly 64 four-byte codes, so no input in this test needs more than that.

The random test draws on all kinds, and its rooms go up to 200 bytes. That holds 50 four-byte codes, so no single call there can write two full blocks of the densest text. I add a second run whose plain characters are the three at places 9 to 11, U+00A0, U+0080 and U+0800, with the same enders and modes. Its rooms go up to 306 bytes. I take three characters instead of one so that two-byte and three-byte forms still alternate at random while all the codes stay four bytes long.

The cost is running time. The new ender test adds three backgrounds to the five of the sweep, the cut-off test does four times its present work, and the repeated code points add a short conversion for each of more than sixty thousand values. The code-point test reuses one pair of states, since `run_to_the_end` resets both after each text, and it returns at the first fatal failure so that a broken kernel does not flood the output.

Nothing outside the tests changes, and no existing check is dropped or loosened. The opening comment now says that texts of one kind are covered and why they matter, and the comment of the cut-off test names both sorts of text. `<algorithm>` comes in for `std::min`, and `<span>` for taking the three characters out of `plain`. What the tests pin down is that a block filled to its limit behaves like the generic instance, and that its counts are the ones that the code lengths require.

@@ -2,11 +2,14 @@
 // time, against the generic instance; every test runs on each kernel of the pair's table (a
 // kernel that this processor does not run is skipped, by name). A block must take exactly what
 // the per-character run takes, so the tests put each thing that ends a run at every offset of a
-// block, in text of every kind of plain character, with rooms just below and above what a block
-// needs.
+// block, in text of every kind of plain character mixed and of one character alone, with rooms
+// just below and above what a block needs. Only text of two-byte forms with four-byte codes writes
+// the most that a block can, so mixed text alone would not reach that limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,16 @@
 
 const kernel_texts texts = {plain, enders};
 
+// Backgrounds of one character alone, by its place in plain, so that all forms in a block have one
+// length and all codes have one length. The first writes the most that a block can.
+const background single_character[] = {{"U+0080 alone, two bytes to four", 10, 0},
+                                       {"U+0800 alone, three bytes to four", 11, 0},
+                                       {"U+00B7 alone, two bytes to two", 8, 0}};
+
+// Plain characters with four-byte codes alone, of two-byte and three-byte forms: U+00A0, U+0080
+// and U+0800.
+const kernel_texts four_byte_code_texts = {std::span(plain).subspan(9, 3), enders};
+
 // Each test runs on each kernel of the pair's table.
 class utf8_kernels : public ::testing::TestWithParam<std::string> {
 protected:
@@ -100,20 +113,48 @@
   every_ender_at_every_offset(texts, backgrounds, modes, rooms, pair, 66);
 }
 
+// Each ender after every number of characters in text of one character alone.
+TEST_P(utf8_kernels, every_ender_in_text_of_one_character) {
+  every_ender_at_every_offset(texts, single_character, modes, rooms, pair, 66);
+}
+
+// Two blocks of the character that writes the most, in one call with every room up to a little
+// more than the whole output: the call writes as many whole codes as the room holds and consumes
+// just their characters.
+TEST_P(utf8_kernels, densest_output_in_every_room) {
+  constexpr size_t characters = 64;
+  const background &densest = single_character[0];
+  const std::string input = texts.text_of(characters, densest.first, densest.step);
+  ASSERT_EQ(input.size(), 2 * characters);
+  for (size_t room = 1; room <= 2 * detail::utf8_block_most_output + 4; ++room) {
+    twin_states twins(0, false, pair);
+    observation seen;
+    ASSERT_EQ(twins.convert(input, room, &seen), "") << "room " << room;
+    const size_t codes = std::min(room / 4, characters);
+    EXPECT_EQ(seen.consumed, 2 * codes) << "room " << room;
+    EXPECT_EQ(seen.written, 4 * codes) << "room " << room;
+  }
+}
+
 // A character cut at the very end of a long input, after each of its bytes, with the input
-// ending at each offset of the last block.
+// ending at each offset of the last block, in mixed text and in text of one character alone.
 TEST_P(utf8_kernels, truncated_character_at_the_end) {
   const std::string cuts[] = {b({0xE4}), b({0xE4, 0xB8}), b({0xC3}), b({0xF0, 0x9F, 0x98})};
-  for (size_t n = 40; n <= 110; ++n)
-    for (const std::string &cut : cuts)
-      for (const size_t room : rooms) {
-        twin_states twins(0, false, pair);
-        run_to_the_end(twins, texts.text_of(n, 0, 1) + cut, room,
-                       std::to_string(n) + " characters, cut " + ::testing::PrintToString(cut) +
-                           " room " + std::to_string(room));
-        if (HasFatalFailure())
-          return;
-      }
+  const background backgrounds[] = {{"every kind in turn", 0, 1},
+                                    single_character[0],
+                                    single_character[1],
+                                    single_character[2]};
+  for (const background &text : backgrounds)
+    for (size_t n = 40; n <= 110; ++n)
+      for (const std::string &cut : cuts)
+        for (const size_t room : rooms) {
+          twin_states twins(0, false, pair);
+          run_to_the_end(twins, texts.text_of(n, text.first, text.step) + cut, room,
+                         std::string(text.name) + ", " + std::to_string(n) + " characters, cut " +
+                             ::testing::PrintToString(cut) + " room " + std::to_string(room));
+          if (HasFatalFailure())
+            return;
+        }
 }
 
 // Every code point of the plane but the surrogates, in order, as one long text, with an ASCII
@@ -133,10 +174,37 @@
   }
 }
 
+// Every code point of the plane but the surrogates, each repeated over more than a block as a text
+// of its own, so that it stands at each character place of a block filled with it. The room holds
+// the whole output even where every code has four bytes.
+TEST_P(utf8_kernels, every_code_point_repeated_over_whole_blocks) {
+  constexpr size_t characters = 64;
+  twin_states twins(0, false, pair);
+  for (uint32_t c = 0x80; c <= 0xFFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF)
+      continue;
+    const std::string form = utf8(c);
+    std::string input;
+    for (size_t i = 0; i < characters; ++i)
+      input += form;
+    run_to_the_end(twins, input, 2 * detail::utf8_block_most_output,
+                   "code point " + std::to_string(c) + " repeated");
+    if (HasFatalFailure())
+      return;
+  }
+}
+
 // Long random texts, mostly plain with now and then an ender, converted in random pieces with
 // random rooms around a block's needs and beyond.
 TEST_P(utf8_kernels, random_long_texts_in_random_calls) {
   random_long_texts_in_random_calls(texts, modes, pair, 300, 200);
+}
+
+// The same with plain characters of four-byte codes alone, and rooms of up to more than the most
+// that two blocks write.
+TEST_P(utf8_kernels, random_texts_of_four_byte_codes_in_random_calls) {
+  random_long_texts_in_random_calls(four_byte_code_texts, modes, pair, 300,
+                                    2 * detail::utf8_block_most_output + 50);
 }
 
 TEST(utf8_gb18030_kernels, portable_first_and_the_best_that_the_processor_runs_chosen) {
